addressbook_bench prints figures from a single counted measurement of each book size, so one disturbed measurement can distort a figure and its ratio. Please add a `--rounds N` option that measures both sizes N times after the warm-up and prints each figure's median, stating the number of rounds when it is above one. Without the option, the output keeps its present form. A count below one is rejected like bad sizes.

After the warm-up, main calls measure(small) and measure(large) once each, and those two Figures, a and b, are what the report is built from. CPU time leaves out waiting for a processor, but it still varies with cache state, clock speed and page faults. If measure times an operation with a single call, as it probably does for the long ones, nothing smooths that variation. This matters because the program exists to show growth, and one bad sample on either side shifts the ratio a reader uses to tell linear from quadratic.

I add a --rounds option with a default of 1, parsed in the same loop as --small and --large. One alternative is to repeat the long calls inside measure, but importing and deleting change the book, so a second call would not start from the same state. Repeating the whole of measure avoids that, and benchrun::median already gives the middle value. I take the median for each figure separately, through pointers to the members of Figures, because the round with the middle opening time need not be the one with the middle import time. The sizes take turns within the rounds, so a slow drift of the machine affects both alike.

Suppose opening the large book takes 40, 90 and 42 ms in three successive measurements, and the small one takes 4 ms each time. Today --rounds 3 is passed over by the parser, and only the first counted measurement is used. If the 90 ms one happens to come first, the ratio is 22.5, which looks worse than linear for a tenfold size. With --rounds 3 the three large values give a median of 42 ms and a ratio of 10.5, in whatever order they arrive.

With one round, each vector holds one Figures and the median of a single value is that value, so the default run still reports exactly what it measured. With an even count, benchrun::median averages the two middle values, which is fine for times. A count of zero would leave nothing to take a median of, so anything below 1 ends in wrong("rounds"), next to the existing check of the sizes. Text that is not a number becomes 0 through std::atoi and is refused the same way. The line naming the number of rounds appears only above 1, so a default report gains no extra line. The usage comment has to describe the new option too.

A check should pin down that a run without the option prints no rounds line, that --rounds 3 with small sizes exits 0 and prints it, and that --rounds 0 exits 1. Comparing the times themselves would be unreliable, and the header comment says that time never fails the program. The cost of the option is run time, since each round measures both sizes once more, while the warm-up still happens only once.

@@ -16,7 +16,10 @@
 // near its square (100) where quadratic. Every result is checked; a wrong
 // one exits 1. Time never fails it.
 //
-//   addressbook_bench [--small N] [--large N]
+//   addressbook_bench [--small N] [--large N] [--rounds N]
+//
+// --rounds N (1 by default) measures both sizes N times after the warm-up,
+// in turn, and prints the median of each figure over the rounds.
 
 #include <QApplication>
 
@@ -187,19 +190,38 @@
     return f;
 }
 
+// The median of each figure over the rounds (at least one), figure by figure.
+Figures medianFigures(const std::vector<Figures>& rounds)
+{
+    Figures m;
+    for (double Figures::*figure :
+         {&Figures::open, &Figures::fill, &Figures::sort, &Figures::findFirst, &Figures::findLast,
+          &Figures::findMissing, &Figures::pickAll, &Figures::import, &Figures::remove}) {
+        std::vector<double> times;
+        for (const Figures& round : rounds)
+            times.push_back(round.*figure);
+        m.*figure = benchrun::median(times);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int small = 1000, large = 10000;
+    int small = 1000, large = 10000, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--small") == 0)
             small = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--large") == 0)
             large = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
     }
     if (small < 10 || large < small)
         wrong("sizes");
+    if (rounds < 1)
+        wrong("rounds");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -208,7 +230,14 @@
     // larger book, so that neither size pays for first-touched memory.
     measure(small);
     measure(large);
-    const Figures a = measure(small), b = measure(large);
+    std::vector<Figures> smallRounds, largeRounds;
+    for (int i = 0; i < rounds; ++i) {
+        smallRounds.push_back(measure(small));
+        largeRounds.push_back(measure(large));
+    }
+    const Figures a = medianFigures(smallRounds), b = medianFigures(largeRounds);
+    if (rounds > 1)
+        std::printf("each figure the median of %d rounds\n", rounds);
     std::printf("address book, CPU times in ms (%d and %d cards; import %d and %d numbers, delete %d and %d cards)\n",
                 small, large, small, large, small / 10, large / 10);
     std::printf("%-34s %12s %12s %8s\n", "", std::to_string(small).c_str(), std::to_string(large).c_str(), "ratio");
